The manifest tests do not prove why they pass. Each invalid manifest is only expected to fail, so a case would still pass if the reader rejected it for some unrelated reason. Package choice is also tested for a single arch, and no test covers a manifest that holds just another kind's key, or one whose platforms miss while a top-level package is present.

Tie every rejected manifest to its stated fault, include a bad version given through "name", and cover those package choices, so that a regression in the reader or in package selection is noticed and easy to place.

InvalidManifests holds fifteen JSON texts in a plain array and runs one check over them: read must return a false Result. That check says that a text is refused, but not that it is refused for the intended reason. Four of the fifteen entries carry a short trailing comment, and the remaining faults are listed together in a comment below the array, so a reader has to match the two by hand.

The weakness is easiest to see with a concrete entry. The text {"version":"0.2.0","platforms":{"other":{"signature":"s"}}} is there because its platform entry has no url. Today the test passes when read refuses it. It would pass just as well if read_manifest began refusing any platform key that it does not know, or any manifest without a top-level url, because nothing in the test says that the same text with a url is fine.

The direct remedy is a control for each fault. I pair every invalid text with a second text that lacks the fault and must be accepted. For the entry above the control is {"version":"0.2.0","platforms":{"other":{"url":"https://d.example/k","signature":"s"}}}. The invalid text still has to give a false Result, and the control has to give a true one. If the reader starts refusing the key "other", the control fails and names the problem.

An alternative is to compare the error text of each Result, since Result carries a message. I decide against it. The header of read_manifest promises only that any error means an invalid manifest, so the wording is not part of the contract. Pinning it would make the test fail on a harmless rewording, and I would have to copy messages that these tests do not otherwise rely on. A control checks behaviour and leaves the messages free.

Another option is to build the invalid texts by altering a parsed JSON value in code. That cannot express the repeated members, because the JSON reader keeps only the last value for a name, and two of the cases depend on a repetition in the raw text. Literal texts stay the right form here, and they also let a person read the invalid and repaired versions side by side.

Many faults have the same natural control, a manifest with version 0.2.0, one url and one signature. I give that text a local name, valid, and do the same for the platforms form with valid_static, so that the table does not repeat them. The cases for pub_date, notes, "name" and two of the platform entries need their own control, because their control has to keep the member under test. For instance, "notes":7 is paired with "notes":"7", which shows that it is the type of notes that matters and not its presence.

The root case is the one where the pair is not a near copy. An empty array has no repaired form that is almost the same text, so its control is simply valid. That is still useful, because it shows that an object root with the needed members is accepted, but it is a looser pair than the others.

Each row also gets a short fault name, which goes into the failure message together with the text. With that in place the long comment under the array has no job left, since each description sits in the row it describes. All fifteen existing texts stay in the table exactly as they are, so no rejection that is checked today is lost.

While pairing the version cases I notice that a malformed version is tried only through "version". The dynamic form may carry its version in "name" instead, and no row has a malformed value there. I add a row with "name":"0.2" and a control with "name":"0.2.0". The Manifest has to hold a Semver, and "0.2" is not one, so the refusal follows from the types as well as from the matching "version" row.

Package choice has a related gap. The identity helper fixes the arch at x86_64, so no test can ask for anything else, and a lookup that ignored the arch altogether would still satisfy the existing checks. I give identity a third parameter with the default "x86_64". The existing two-argument calls keep their meaning, and a test can now pass "aarch64". The comment above the helper says that arch is fixed, so it has to change as well.

For the manifest with a plain, an nsis and an msi key, an nsis identity on aarch64 should look for windows-aarch64-nsis and then windows-aarch64. Neither key exists, so choose_package should return an error. An unknown kind on aarch64 looks for windows-aarch64 alone and should also get an error. Checking both covers the lookup with the kind and the lookup without it.

The fallback needs a limit too. The present check shows that an nsis identity accepts the plain key, but nothing shows that it refuses the key of another kind. A manifest whose platforms hold only windows-x86_64-msi settles this: an msi identity gets https://d.example/m, while an nsis identity and an unknown one get an error. Handing an msi package to an nsis installation would be a real fault, so this case deserves to be explicit.

The boundary between the two manifest forms also matters. The static example has a top-level url and signature that should be ignored. At present only a matching identity is tried there, so a lookup that fell back to the top-level package after a miss would go unnoticed. Asking for macos, which has no key in that manifest, must give an error. I also check that linux gets https://d.example/k.zip, so that the second entry is used at least once. In the dynamic form it is the other way round: there are no keys, so a linux identity on aarch64 gets the same https://d.example/k.exe as the windows one.

All of this stays within the tests and rests on what the declarations of read_manifest, choose_package and platform_keys promise. The one assumption worth naming is that keys such as "other" and "w" are accepted once their entries are complete. The Manifest keeps platforms as a map from arbitrary strings, and the existing list of faults does not mention the key names, so this is very probably the intended behaviour. If it ever changes, the controls will show it. I also extend the comment at the top so that it explains the pairing, because anyone who adds a new invalid manifest should supply its control too.

@@ -3,7 +3,8 @@
  * reports a member name repeated inside one object. The result then goes to read_manifest, which
  * checks the fields and yields a Manifest. choose_package then picks one package from that
  * Manifest for an UpdaterIdentity. The read helper chains the two reading steps, so each manifest
- * case exercises both, and is_rfc3339_date_time is tested directly alongside them.
+ * case exercises both, and is_rfc3339_date_time is tested directly alongside them. Every rejected
+ * manifest is paired with an accepted one that lacks the fault, which ties the rejection to it.
  */
 #include "updates/manifest.h"
 
@@ -23,10 +24,11 @@
   return read_manifest(std::move(*parsed));
 }
 
-// Version 0.1.1 and arch x86_64 are fixed, while target and kind vary to steer choose_package. For
-// example, ("windows", "nsis") reaches the "windows-x86_64-nsis" key when it exists.
-UpdaterIdentity identity(std::string target, std::string kind) {
-  return UpdaterIdentity{*parse_semver("0.1.1"), std::move(target), "x86_64", std::move(kind)};
+// Version 0.1.1 is fixed, while target, kind and arch vary to steer choose_package. For example,
+// ("windows", "nsis") reaches the "windows-x86_64-nsis" key when it exists.
+UpdaterIdentity identity(std::string target, std::string kind, std::string arch = "x86_64") {
+  return UpdaterIdentity{*parse_semver("0.1.1"), std::move(target), std::move(arch),
+                         std::move(kind)};
 }
 
 TEST(StrictJson, SeesDuplicateMembersAtAnyDepth) {
@@ -90,6 +92,9 @@
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen->url, "https://d.example/k.exe");
   EXPECT_EQ(chosen->signature, "s1");
+  EXPECT_EQ(choose_package(*m, identity("linux", "unknown"))->url, "https://d.example/k.zip");
+  // When no platforms key matches, the top-level package is not a fallback.
+  EXPECT_FALSE(choose_package(*m, identity("macos", "unknown")));
 
   // The dynamic form has no platforms and takes its version from "name". Both leading v's of
   // "vv1.0.0-rc.1+7" go, while prerelease and build metadata stay.
@@ -98,8 +103,11 @@
   ASSERT_TRUE(dynamic) << dynamic.error();
   EXPECT_EQ(dynamic->version.to_string(), "1.0.0-rc.1+7");
   chosen = choose_package(*dynamic, identity("windows", "nsis"));
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen->url, "https://d.example/k.exe");
+  // There are no keys to match here, so another target, kind and arch get the same package.
+  EXPECT_EQ(choose_package(*dynamic, identity("linux", "unknown", "aarch64"))->url,
+            "https://d.example/k.exe");
 }
 
 TEST(Manifest, ChoosesTheKeyWithThePackageKindFirst) {
@@ -114,37 +122,74 @@
   EXPECT_EQ(choose_package(*both, identity("windows", "msi"))->url, "https://d.example/msi");
   EXPECT_EQ(choose_package(*both, identity("windows", "unknown"))->url, "https://d.example/plain");
   EXPECT_FALSE(choose_package(*both, identity("linux", "unknown")));
+  // The keys of another arch do not match either, with the kind or without it.
+  EXPECT_FALSE(choose_package(*both, identity("windows", "nsis", "aarch64")));
+  EXPECT_FALSE(choose_package(*both, identity("windows", "unknown", "aarch64")));
 
   auto plain_only = read(
       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://d.example/p","signature":"s"}}})");
   ASSERT_TRUE(plain_only);
   // With only the plain key present, an nsis identity still gets it through the fallback.
   EXPECT_EQ(choose_package(*plain_only, identity("windows", "nsis"))->url, "https://d.example/p");
+
+  auto msi_only = read(
+      R"({"version":"0.2.0","platforms":{"windows-x86_64-msi":{"url":"https://d.example/m","signature":"s"}}})");
+  ASSERT_TRUE(msi_only) << msi_only.error();
+  // The fallback goes to the plain key only, never to the key of another kind.
+  EXPECT_EQ(choose_package(*msi_only, identity("windows", "msi"))->url, "https://d.example/m");
+  EXPECT_FALSE(choose_package(*msi_only, identity("windows", "nsis")));
+  EXPECT_FALSE(choose_package(*msi_only, identity("windows", "unknown")));
 }
 
 TEST(Manifest, InvalidManifests) {
-  const char* cases[] = {
-      R"([])",
-      R"({"url":"https://d.example/k","signature":"s"})",                  // no version
-      R"({"version":"0.2","url":"https://d.example/k","signature":"s"})",  // not semver
-      R"({"version":2,"url":"https://d.example/k","signature":"s"})",
-      R"({"version":"0.2.0","name":"0.2.0","url":"https://d.example/k","signature":"s"})",
-      R"({"version":"0.2.0","url":"https://d.example/k","signature":"s","version":"0.3.0"})",
-      R"({"version":"0.2.0","pub_date":"yesterday","url":"https://d.example/k","signature":"s"})",
-      R"({"version":"0.2.0","notes":7,"url":"https://d.example/k","signature":"s"})",
-      R"({"version":"0.2.0","signature":"s"})",              // dynamic, no url
-      R"({"version":"0.2.0","url":"https://d.example/k"})",  // no signature
-      R"({"version":"0.2.0","url":"not a url","signature":"s"})",
-      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://d.example/k"}}})",
-      R"({"version":"0.2.0","platforms":{"other":{"signature":"s"}}})",
-      R"({"version":"0.2.0","platforms":[]})",
-      R"({"version":"0.2.0","platforms":{"w":{"url":"https://d.example/k","signature":"s","url":"https://e.example/"}}})",
+  const char* const valid = R"({"version":"0.2.0","url":"https://d.example/k","signature":"s"})";
+  const char* const valid_static =
+      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://d.example/k","signature":"s"}}})";
+  // The repaired manifest lacks the fault and must be accepted. Without it, a case could pass
+  // because the reader refuses something else in the text.
+  struct Case {
+    const char* fault;
+    const char* invalid;
+    const char* repaired;
   };
-  // Each case must fail: a non-object root, a missing, non-semver or non-string version, both
-  // version and name, a duplicate member at the top or inside a platform entry, a non-date
-  // pub_date, non-string notes, a package without url or signature, an unparseable url, and a
-  // non-object platforms.
-  for (const char* text : cases) EXPECT_FALSE(read(text)) << text;
+  const Case cases[] = {
+      {"root is not an object", R"([])", valid},
+      {"no version", R"({"url":"https://d.example/k","signature":"s"})", valid},
+      {"version is not semver", R"({"version":"0.2","url":"https://d.example/k","signature":"s"})",
+       valid},
+      {"version is not a string", R"({"version":2,"url":"https://d.example/k","signature":"s"})",
+       valid},
+      {"name is not semver", R"({"name":"0.2","url":"https://d.example/k","signature":"s"})",
+       R"({"name":"0.2.0","url":"https://d.example/k","signature":"s"})"},
+      {"both version and name",
+       R"({"version":"0.2.0","name":"0.2.0","url":"https://d.example/k","signature":"s"})", valid},
+      {"duplicate member at the top",
+       R"({"version":"0.2.0","url":"https://d.example/k","signature":"s","version":"0.3.0"})", valid},
+      {"pub_date is not a date-time",
+       R"({"version":"0.2.0","pub_date":"yesterday","url":"https://d.example/k","signature":"s"})",
+       R"({"version":"0.2.0","pub_date":"2024-05-01T12:00:00Z","url":"https://d.example/k","signature":"s"})"},
+      {"notes is not a string",
+       R"({"version":"0.2.0","notes":7,"url":"https://d.example/k","signature":"s"})",
+       R"({"version":"0.2.0","notes":"7","url":"https://d.example/k","signature":"s"})"},
+      {"dynamic, no url", R"({"version":"0.2.0","signature":"s"})", valid},
+      {"dynamic, no signature", R"({"version":"0.2.0","url":"https://d.example/k"})", valid},
+      {"url does not parse", R"({"version":"0.2.0","url":"not a url","signature":"s"})", valid},
+      {"platform entry without signature",
+       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://d.example/k"}}})",
+       valid_static},
+      {"platform entry without url",
+       R"({"version":"0.2.0","platforms":{"other":{"signature":"s"}}})",
+       R"({"version":"0.2.0","platforms":{"other":{"url":"https://d.example/k","signature":"s"}}})"},
+      {"platforms is not an object", R"({"version":"0.2.0","platforms":[]})", valid_static},
+      {"duplicate member in a platform entry",
+       R"({"version":"0.2.0","platforms":{"w":{"url":"https://d.example/k","signature":"s","url":"https://e.example/"}}})",
+       R"({"version":"0.2.0","platforms":{"w":{"url":"https://d.example/k","signature":"s"}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read(c.invalid)) << c.fault << ": " << c.invalid;
+    auto repaired = read(c.repaired);
+    EXPECT_TRUE(repaired) << c.fault << ", repaired: " << repaired.error();
+  }
 }
 
 }  // namespace
